When the port object is asked to unload in the middle of phone identification, the dialogue mostly carries on. Only the pause between IMEI retries notices the request. The maker and model steps and the maker-specific follow-up commands keep talking to the device, and CheckComm2 can even report success for an object that is going away.

Once an unload request is seen during the dialogue, no further command should be sent, the answer that came in with it should not be used, the result should be a failure, and the closing attachment check should be skipped. Otherwise results should stay the same.

Identification is a chain of exchanges with the device, and each exchange pumps messages, so a request to unload the object can arrive at almost any point. SendReceive2 already respects that on its own level: by its contract it returns -1 when the object is being unloaded. The trouble is that AskThreeTimes discards that return value and looks only at the answer text. If the device has answered, the dialogue goes on as if nothing had happened.

There is exactly one place in AskThreeTimes that asks UnloadRequested, and it sits inside the imei_style branch, after the pause that follows a payload still beginning with "AT+". An IMEI answer that parses cleanly on the first try never reaches it. The maker and model steps pass false for imei_style, so they never check at all, even between retries. The follow-up commands AT^WPPN and ATI2 call SendReceive2 directly and have the same gap.

A concrete case shows the effect. Suppose the unload request arrives while AT+CGMI is being exchanged and the device answers with a maker text that is not a modem's. Today AskThreeTimes returns Ask::kValue, the maker is stored, the model command is sent, and a usable model sets result to 0. CheckComm2 then calls CheckIfAnyAppAttached because finish is true. So a dying object sends at least one more command, reports success, and may hand a quit request to the server on top.

In the same case I want AskThreeTimes to return false straight after the AT+CGMI exchange. The maker text is dropped, AT+CGMM is not sent, the result is negative, and the closing attachment check is left out. An IMEI stored by an earlier, undisturbed step stays in the PhoneIdentity, which is harmless because the return value already says that identification failed.

The second case is the pause between tries. Say the maker payload is still "AT+CGMI", an echo, and the request arrives during the pause. Today the maker path sleeps 100 ms in one piece, pumps, drains and sends the command again. With the new behaviour the pause runs in 10-ms steps and ends at the step whose pump brings the request. If that is the third step, about 30 ms are slept instead of 100, and neither Drain nor another send follows.

The simplest fix would be to test the return code of SendReceive2 for -1. I decide against it, because -1 is ambiguous: the result of "AT" shows that negative values are also ordinary transfer codes, and a failed transfer is not an unload. Asking the target through UnloadRequested is unambiguous. I therefore put the check into one small helper, Exchange, which asks before sending and again after the answer.

The check before sending matters as much as the one after. CheckComm2 pumps messages between the IMEI, maker and model steps, so a request can also arrive outside any exchange. If Exchange refuses to send in that situation, those pumps need no check of their own, and the rule that no later command goes out holds in one place. The opening "AT" still calls SendReceive2 directly, because its transfer code is needed, and it gets its own check right after.

With that in place the three-way Ask enum loses its purpose. Its only use was to separate kNoAnswer from kUnloaded, so that the finish flag could decide about the attachment check. Both outcomes end the dialogue, and the target itself can say at the end whether it is being unloaded. AskThreeTimes can therefore return a plain bool, and CheckComm2 can ask UnloadRequested once before the closing check. This relies on an unload request staying set once it is made, which is probably so for an object that is going away.

The imei_style parameter goes too. It selected between two ways of waiting the same 100 ms, and only one of them noticed unloading. Letting Wait report the request itself serves every step. The maker and model retries then pump every 10 ms instead of once after the pause; the total pause stays 100 ms when nothing interrupts it.

The lambda in CheckComm2 currently returns a bool and sets result on the side. Since the bool is no longer needed, it is clearer for the lambda to return the result itself. The value for a failed run must stay what it is today: a negative transfer code from "AT" is kept, and anything else gives -1. I hold that in a constant named failed and return it from every early exit. With stop_after_at set and no unload request, a device that answers OK still yields rc unchanged.

The maker corrections need some care. ApplyMakerQuirks works on the model in place and can stop halfway if the request arrives during AT^WPPN or ATI2. Leaving the switch with break at that point means m holds an uncorrected model, which must not count as identified. I keep the function void and let CheckComm2 check UnloadRequested right after it, together with Usable. That check also covers makers without a follow-up command, where the request may have come in with the pump just before. The branch that sends ATI2 writes id.model before asking; I leave that as it is, since the result is negative anyway.

An empty answer has to keep its present meaning in each place. For a main command it ends identification, and the attachment check still runs if the object is not being unloaded. For the fallback command it gives whatever payload GetAnswer makes of an empty text, and the step still counts as answered. After AT^WPPN an empty answer still replaces the model and fails Usable. Exchange therefore reports only unloading and leaves emptiness to its callers.

Two comments become wrong along the way. The remark that only the IMEI-style path can report kUnloaded has to go, and the modem comment says that the result stays -1, although a negative code from "AT" would be kept there as well. I word the latter as a failed identification. The comment at the top of the file should also state the unload rule, since it describes the whole dialogue.

A test should script a phone that raises the unload request during a chosen command, and run it for AT, AT+CGSN, AT+CGMI, AT+GMI, AT+CGMM, AT^WPPN and ATI2. For each one it should pin that this command is the last one sent, that the result is negative, and that the closing attachment check is not made. One more case should raise the request during the pause after an echoed maker answer and expect no second AT+CGMI. Runs without an unload request should give the same results and the same sequence of commands as before.

@@ -5,6 +5,8 @@
  * type. Each exchange goes through SendReceive2, which resends while the answer is empty, and
  * AskThreeTimes, which resends while the payload still looks like an echo. Results go into the
  * target's PhoneIdentity, and maker-specific corrections reshape the model before it is stored.
+ * When the object is asked to unload during the dialogue, no further command is sent, the result is
+ * a failure, and the closing attachment check is left out.
  */
 #include "commserver/identify.h"
 
@@ -33,58 +35,59 @@
 // ERROR: 4" is refused.
 bool Usable(const std::string& value) { return !value.empty() && !Contains(value, "ERROR"); }
 
-// Waits in 10-ms steps, pumping after each.
-void Wait(IdentifyTarget& t, int ms) {
+// Waits in 10-ms steps, pumping after each. False as soon as the object is being unloaded.
+bool Wait(IdentifyTarget& t, int ms) {
   // (ms + 5) / 10 rounds to the nearest step: 100 gives 10 steps, 14 gives 1 and 15 gives 2.
   for (int i = 0; i < (ms + 5) / 10; ++i) {
     t.SleepMs(10);
     t.PumpMessages();
-  }
-}
-
-enum class Ask { kValue, kNoAnswer, kUnloaded };
-
-// Up to three tries of `command` while the payload still begins with "AT+" (a
-// garbled echo). The IMEI variant pumps with Wait and checks for unloading.
-Ask AskThreeTimes(IdentifyTarget& t, const std::string& command, int attempts, bool imei_style,
-                  std::string* payload, const std::string& fallback_command = "") {
+    if (t.UnloadRequested()) return false;
+  }
+  return true;
+}
+
+// One exchange after the opening "AT". False when the object is being unloaded: nothing is sent if
+// the request was there before, and an answer that came in with it must not be used. An empty
+// answer is left to the caller to judge.
+bool Exchange(IdentifyTarget& t, const std::string& command, std::string* answer, int attempts) {
+  if (t.UnloadRequested()) return false;
+  SendReceive2(t, command, answer, attempts);
+  return !t.UnloadRequested();
+}
+
+// Up to three tries of `command` while the payload still begins with "AT+" (a garbled echo). False
+// ends the dialogue: `command` got no answer, or the object is being unloaded.
+bool AskThreeTimes(IdentifyTarget& t, const std::string& command, int attempts,
+                   std::string* payload, const std::string& fallback_command = "") {
   for (int attempt = 1;; ++attempt) {
     std::string answer;
-    SendReceive2(t, command, &answer, attempts);
-    if (answer.empty()) return Ask::kNoAnswer;
+    if (!Exchange(t, command, &answer, attempts) || answer.empty()) return false;
     // An answer holding ERROR is replaced entirely by the fallback command's answer, which is
     // parsed against that command.
     if (!fallback_command.empty() && Contains(answer, "ERROR")) {
       std::string second;
-      SendReceive2(t, fallback_command, &second, attempts);
+      if (!Exchange(t, fallback_command, &second, attempts)) return false;
       *payload = GetAnswer(fallback_command, second);
     } else {
       *payload = GetAnswer(command, answer);
     }
     if (command == "AT+IMEI" && *payload == "FALSE") payload->clear();
-    // The third try's payload is accepted as it is, even if it still begins with "AT+". Only the
-    // IMEI-style path below can report kUnloaded.
-    if (!StartsWithAtPlus(*payload) || attempt == 3) return Ask::kValue;
-    if (imei_style) {
-      Wait(t, 100);
-      t.PumpMessages();
-      if (t.UnloadRequested()) return Ask::kUnloaded;
-    } else {
-      t.SleepMs(100);
-      t.PumpMessages();
-    }
+    // The third try's payload is accepted as it is, even if it still begins with "AT+".
+    if (!StartsWithAtPlus(*payload) || attempt == 3) return true;
+    if (!Wait(t, 100)) return false;
     t.Drain();
   }
 }
 
-// The model answer corrected by maker; `m` is the payload of the model command.
+// The model answer corrected by maker; `m` is the payload of the model command. An unload request
+// during a follow-up command leaves `m` uncorrected, so the caller must check for one afterwards.
 void ApplyMakerQuirks(IdentifyTarget& t, int attempts, std::string* m) {
   PhoneIdentity& id = t.Identity();
   switch (id.PhoneType) {
     case common::kPhoneSiemens:
     case common::kPhoneGigaset: {
       std::string answer;
-      SendReceive2(t, "AT^WPPN", &answer, attempts);
+      if (!Exchange(t, "AT^WPPN", &answer, attempts)) break;
       std::string w = GetAnswer("AT^WPPN", answer);
       const size_t comma = w.find(',');
       // The model is the text after the first comma, so "A,X1" gives "X1". An empty answer gives
@@ -101,7 +104,7 @@
       id.model = *m;
       if (Contains(*m, "N89")) {
         std::string answer;
-        SendReceive2(t, "ATI2", &answer, attempts);
+        if (!Exchange(t, "ATI2", &answer, attempts)) break;
         if (Contains(answer, "RM-348")) m->replace(m->find("N89"), 3, "N79");
       }
       break;
@@ -175,44 +178,37 @@
   const int attempts = t.PortType() == ovcomm::PortKind::kBluetooth ? 5 : 2;
   PhoneIdentity& id = t.Identity();
 
-  int result = -1;
-  // false: the object is being unloaded, return without the final check.
-  const bool finish = [&] {
+  // The dialogue gives the result; whether the final check follows is decided after it.
+  const int result = [&] {
     std::string answer;
     const int rc = SendReceive2(t, "AT", &answer, attempts);
-    // A negative transfer code is kept as the result. Anything else starts as -1 until
-    // identification completes.
-    result = rc < 0 ? rc : -1;
-    if (answer.empty() || !HoldsOkLine(answer)) return true;
-    if (stop_after_at) {
-      result = rc;
-      return true;
-    }
+    // What every failed identification returns: a negative transfer code of "AT" is kept, and
+    // anything else gives -1.
+    const int failed = rc < 0 ? rc : -1;
+    if (t.UnloadRequested()) return failed;
+    if (answer.empty() || !HoldsOkLine(answer)) return failed;
+    if (stop_after_at) return rc;
     t.SetTimeOutReceive(2000);
 
     std::string imei;
-    Ask ask = AskThreeTimes(t, "AT+CGSN", attempts, true, &imei);
-    // kNoAnswer still ends with the final attachment check, while kUnloaded returns false to skip
-    // it.
-    if (ask != Ask::kValue) return ask == Ask::kNoAnswer;
+    if (!AskThreeTimes(t, "AT+CGSN", attempts, &imei)) return failed;
     t.PumpMessages();
     if (imei.rfind("IMEI", 0) == 0) imei = imei.substr(4);
     if (Usable(imei)) {
       id.IMEI = imei;
     } else {
-      ask = AskThreeTimes(t, "AT+IMEI", attempts, true, &imei);
-      if (ask != Ask::kValue) return ask == Ask::kNoAnswer;
+      if (!AskThreeTimes(t, "AT+IMEI", attempts, &imei)) return failed;
       if (Usable(imei)) id.IMEI = imei;
       t.PumpMessages();
     }
 
     std::string maker;
-    if (AskThreeTimes(t, "AT+CGMI", attempts, false, &maker, "AT+GMI") != Ask::kValue) return true;
+    if (!AskThreeTimes(t, "AT+CGMI", attempts, &maker, "AT+GMI")) return failed;
     t.PumpMessages();
     if (Contains(maker, "Motorola CE, Copyright 200")) maker = "Motorola";
     // A modem ends identification before PhoneType or any other maker-derived field is written,
-    // and the result stays -1.
-    if (NamesAModem(maker)) return true;
+    // and counts as a failed identification.
+    if (NamesAModem(maker)) return failed;
     id.PhoneType = common::GetPhoneType(maker);
     id.manufacturer = common::NormalizeDeviceName(maker, true);
 
@@ -221,18 +217,17 @@
     // The two older maker types are asked with AT+GMM instead of AT+CGMM.
     const std::string model_command = old_style ? "AT+GMM" : "AT+CGMM";
     std::string m;
-    if (AskThreeTimes(t, model_command, attempts, false, &m) != Ask::kValue) return true;
+    if (!AskThreeTimes(t, model_command, attempts, &m)) return failed;
     t.PumpMessages();
     ApplyMakerQuirks(t, attempts, &m);
-    if (Usable(m)) {
-      id.model = common::CleanModel(m);
-      result = 0;
-    }
-    return true;
+    // An unload request in the pump above or during the quirks may have left m uncorrected.
+    if (t.UnloadRequested() || !Usable(m)) return failed;
+    id.model = common::CleanModel(m);
+    return 0;
   }();
   // By the target's contract, this hands a quit request to the server when nobody is attached. Its
-  // return value is not used.
-  if (finish) t.CheckIfAnyAppAttached();
+  // return value is not used. An object that is being unloaded skips it.
+  if (!t.UnloadRequested()) t.CheckIfAnyAppAttached();
   return result;
 }
 
